ReadSliceHeader promises -1 for a malformed header, yet it accepts many values that H.264 forbids. These are an oversized idr_pic_id, redundant_pic_cnt or weight denominator, weights and offsets outside -128 to 127, picture order count deltas beyond 32 bits, more than 16 active references in a frame picture, and impossible picture numbers or long-term indices in list modification and marking. A damaged slice can therefore still feed picture ordering. Such headers should be refused with -1. Field pictures keep their limit of 32 references, and the count of a list that the slice type does not use must not cause a refusal.

ReadSliceHeader is documented to return -1 when a unit is malformed, but the present code applies that rule unevenly. SkipRefPicListModification refuses an idc above 5, and the marking loop refuses an operation it does not know. The values that follow those codes are read with a bare ReadUe and dropped, so any number at all passes.

The same happens to fields that are stored. header.idrPicId takes whatever ReadUe returns, and ReadUe saturates at UINT32_MAX, so even a saturated code ends up as an idr_pic_id. The three picture order count deltas take whatever ReadSe returns. redundant_pic_cnt and the two weight denominators are read and ignored, as are the weights and offsets themselves.

This matters because of who uses the result. The recorded picture order code calls ReadSliceHeader and returns early when the result is not 0; otherwise it has a header to work with. When a bit is flipped early in a header, every later Exp-Golomb code is likely to shift, and the first visible sign is often a value that no encoder may write. Ignoring that sign means ordering pictures by a frame_num or picture order count that is probably wrong too.

The reference count check has a subtler gap. Both counts are compared with kMaxRefIdxActive, which is 32, but H.264 allows 32 only for a field picture. A frame picture may have at most 16 active references per list. By the time the check runs, header.fieldPic is already known, so the right limit can be chosen there.

Tightening that limit brings a trap. Today both l0 and l1 are checked whatever the slice type is, and with a limit of 32 this is harmless, because the PPS parser is documented to refuse values outside the allowed ranges. With a limit of 16 it would be wrong: a P slice of a frame picture may refer to a PPS whose list 1 default is 20, and the slice never uses list 1. So I check l0 only for slices that are not intra, and l1 only for B slices.

For picture numbers the limits depend on the stream. A frame picture counts frames, so a picture number difference minus one must stay below 1 shifted left by log2MaxFrameNum. A field picture counts single fields, which doubles the range. Long-term picture numbers follow the same pattern: at most 16 long-term frames give a highest number of 15 in a frame picture and 31 in a field picture. I compute the pair once in PicNumLimitsOf and pass it to the modification and marking helpers, so that neither has to know about the SPS or repeat the frame and field distinction.

I considered using maxNumRefFrames from the SPS as the bound for long-term indices, since it is stricter than the fixed 16. I prefer the fixed bound. It is the ceiling for any stream, and a recording whose SPS understates its reference frames would otherwise lose headers that are readable today. The aim is to catch values that are impossible, without judging how well an encoder kept its own promises.

For a similar reason I leave the length of the operation lists alone. kMaxListOperations stays at 100 for both loops. One could tie the modification list to the number of active references, but that is a rule about how many entries there are, and this work is about the values in them. The inter-view value after idc 4 or 5 also stays unbounded, because its real limit depends on data that H264Sps does not carry; a comment at that place says so.

Another option would be to read everything as now and validate the finished H264SliceHeader at the end. That cannot work for most of these fields, because weights, denominators and marking operands are never stored. Adding members for them would change the header struct for values that no caller wants. Checking at the point of the read is smaller, and it also stops the parse before later fields are misread.

In the weight table, SkipWeights and SkipPredWeightTable currently return void, so they cannot report anything. Both have to return bool, and ReadRest has to act on the result. A weight and an offset share the range -128 to 127 for luma and chroma alike, so one helper, SkipWeight, covers all of them. The denominators may be at most 7. When the data ends inside the loop, SkipWeights still stops early and returns true, and the exhausted check that closes ReadRest remains what refuses a cut-off header.

Take a P slice of a frame picture that overrides its reference count with a coded value of 19. Under the present lines l0 becomes 20, the test against 32 passes, and parsing goes on. Under the new lines maxRefs is 16, so ReadRest returns false and the caller gets -1. The same coded value in a field picture gives maxRefs 32, and the slice is accepted as before.

Now take a stream with log2MaxFrameNum 4 and a marking operation 1 whose operand is 16. Today the operand is skipped without a look. In a frame picture the new limit is 15, so the header is refused; in a field picture it is 31, so the operand is fine. A simpler case is an IDR slice with idr_pic_id 70000, which is stored today and is refused once the limit of 65535 applies.

The delta bound deserves care at its edges. H.264 allows -(2^31 - 1) to 2^31 - 1, which is symmetric, so INT32_MAX and its negative describe it exactly. The members are int64_t, so the comparison itself cannot overflow. A saturated ue(v) code probably maps to 2^31 in ReadSe, which is one past the upper bound and is therefore refused.

Tests should pin both sides of each limit: idr_pic_id 65535 and 65536, a denominator of 7 and 8, weights of -128, 127 and 128, and 16 and 17 references in a frame picture next to 32 and 33 in a field picture. One case should hold a P slice of a frame picture whose PPS has a list 1 default above 16 and expect success. For marking, operation 4 should accept 16 while operation 6 refuses it, since the first operand is a count and the second is an index.

@@ -3,7 +3,8 @@
  * and SPS it names in an H264ParameterSets. ReadSliceHeader reads the NAL header and the three
  * fields that come before the parameter sets are known, looks those sets up, and hands the rest to
  * ReadRest. ReadRest reads in syntax order and uses helpers to skip the list modification, weight
- * table and marking syntax; the operation lists stop after kMaxListOperations entries. The result
+ * table and marking syntax; the operation lists stop after kMaxListOperations entries. ReadRest
+ * and its helpers fail on a value outside the limits defined below, even a skipped one. The result
  * is written only when every step succeeds.
  */
 #include "app/util/slice_header_reader.h"
@@ -13,7 +14,16 @@
 constexpr int kNonIdrSliceType = 1;
 constexpr int kIdrSliceType = 5;
 constexpr uint32_t kMaxSliceType = 9;
-constexpr uint32_t kMaxRefIdxActive = 32;
+// Ranges that H.264 gives the values of a header; a value outside its range is malformed.
+constexpr uint32_t kMaxRefIdxActiveFrame = 16;
+constexpr uint32_t kMaxRefIdxActiveField = 32;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+constexpr int64_t kMinWeight = -128;  // weights and offsets alike
+constexpr int64_t kMaxWeight = 127;
+constexpr int64_t kMaxPicOrderCntDelta = INT32_MAX;  // the lowest delta is its negative
+constexpr uint32_t kMaxLongTermFrames = 16;
 // Bounds on the list of operations a header may carry; a longer list is malformed.
 constexpr int kMaxListOperations = 100;
 
@@ -21,8 +31,33 @@
 
 bool IsIntra(uint32_t sliceType) { return sliceType == kI || sliceType == kSi; }
 
-// ref_pic_list_modification() for one list: false when it does not end within the bound.
-bool SkipRefPicListModification(SpsBitReader& reader) {
+// The largest values by which list modification and marking may name a picture.
+struct PicNumLimits {
+    uint32_t difference;  // abs_diff_pic_num_minus1, difference_of_pic_nums_minus1
+    uint32_t longTermPicNum;
+};
+
+// A frame picture numbers frames; a field picture numbers single fields, twice as many.
+PicNumLimits PicNumLimitsOf(const H264Sps& sps, bool fieldPic) {
+    const uint32_t perFrame = fieldPic ? 2 : 1;
+    return {(perFrame << sps.log2MaxFrameNum) - 1, perFrame * kMaxLongTermFrames - 1};
+}
+
+// One picture order count delta: false when it is out of range.
+bool ReadPicOrderCntDelta(SpsBitReader& reader, int64_t& delta) {
+    delta = ReadSe(reader);
+    return delta >= -kMaxPicOrderCntDelta && delta <= kMaxPicOrderCntDelta;
+}
+
+// One weight or offset of the weight table: false when it is out of range.
+bool SkipWeight(SpsBitReader& reader) {
+    const int64_t weight = ReadSe(reader);
+    return weight >= kMinWeight && weight <= kMaxWeight;
+}
+
+// ref_pic_list_modification() for one list: false when it does not end within the bound or names
+// a picture number out of range.
+bool SkipRefPicListModification(SpsBitReader& reader, const PicNumLimits& limits) {
     if (ReadBits(reader, 1) == 0) return true;  // ref_pic_list_modification_flag
     // Each idc of 0, 1, 2, 4 or 5 is followed by one ue(v) value. Idc 3 ends the list, and an idc
     // above 5 makes the header malformed.
@@ -30,36 +65,45 @@
         const uint32_t idc = ReadUe(reader);  // modification_of_pic_nums_idc
         if (idc == 3) return true;
         if (idc > 5) return false;
-        ReadUe(reader);  // abs_diff_pic_num_minus1, long_term_pic_num or abs_diff_view_idx_minus1
+        // abs_diff_pic_num_minus1 after 0 and 1, long_term_pic_num after 2. The
+        // abs_diff_view_idx_minus1 after 4 and 5 depends on data the SPS fields lack: no limit.
+        const uint32_t value = ReadUe(reader);
+        if (idc <= 1 && value > limits.difference) return false;
+        if (idc == 2 && value > limits.longTermPicNum) return false;
     }
     return false;
 }
 
-void SkipWeights(SpsBitReader& reader, uint32_t refs, bool chroma) {
+// The weights of one list: false when one is out of range.
+bool SkipWeights(SpsBitReader& reader, uint32_t refs, bool chroma) {
     for (uint32_t i = 0; i < refs && !reader.exhausted; ++i) {
         // For each reference, a set luma flag brings a weight and an offset. A set chroma flag
         // brings a weight and an offset for each of the two chroma components, four values in all.
         if (ReadBits(reader, 1) != 0) {  // luma_weight_lX_flag
-            ReadSe(reader);
-            ReadSe(reader);
+            if (!SkipWeight(reader) || !SkipWeight(reader)) return false;
         }
         if (chroma && ReadBits(reader, 1) != 0) {  // chroma_weight_lX_flag
-            for (int j = 0; j < 4; ++j) ReadSe(reader);
-        }
-    }
-}
-
-void SkipPredWeightTable(SpsBitReader& reader, uint32_t sliceType, uint32_t l0, uint32_t l1, bool chroma) {
-    ReadUe(reader);              // luma_log2_weight_denom
+            for (int j = 0; j < 4; ++j) {
+                if (!SkipWeight(reader)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// pred_weight_table(): false when a denominator or a weight is out of range.
+bool SkipPredWeightTable(SpsBitReader& reader, uint32_t sliceType, uint32_t l0, uint32_t l1, bool chroma) {
+    if (ReadUe(reader) > kMaxLog2WeightDenom) return false;  // luma_log2_weight_denom
     // The chroma denominator and the chroma flags exist only when the SPS has a chroma array. List
     // 1 weights are read only for B slices.
-    if (chroma) ReadUe(reader);  // chroma_log2_weight_denom
-    SkipWeights(reader, l0, chroma);
-    if (sliceType == kB) SkipWeights(reader, l1, chroma);
-}
-
-// dec_ref_pic_marking(): notes an operation 5; false when the list does not end within the bound.
-bool ReadRefPicMarking(SpsBitReader& reader, H264SliceHeader& header) {
+    if (chroma && ReadUe(reader) > kMaxLog2WeightDenom) return false;  // chroma_log2_weight_denom
+    if (!SkipWeights(reader, l0, chroma)) return false;
+    return sliceType != kB || SkipWeights(reader, l1, chroma);
+}
+
+// dec_ref_pic_marking(): notes an operation 5; false when the list does not end within the bound
+// or an operation has a value out of range.
+bool ReadRefPicMarking(SpsBitReader& reader, const PicNumLimits& limits, H264SliceHeader& header) {
     // An IDR picture's marking is two fixed flags and never has an operation list.
     if (header.idr) {
         ReadBits(reader, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
@@ -74,14 +118,20 @@
             case 0:
                 return true;
             case 1:
+                if (ReadUe(reader) > limits.difference) return false;  // difference_of_pic_nums_minus1
+                break;
             case 2:
+                if (ReadUe(reader) > limits.longTermPicNum) return false;  // long_term_pic_num
+                break;
             case 4:
+                if (ReadUe(reader) > kMaxLongTermFrames) return false;  // max_long_term_frame_idx_plus1
+                break;
             case 6:
-                ReadUe(reader);  // difference_of_pic_nums_minus1, long_term_pic_num, max or idx
+                if (ReadUe(reader) >= kMaxLongTermFrames) return false;  // long_term_frame_idx
                 break;
             case 3:
-                ReadUe(reader);  // difference_of_pic_nums_minus1
-                ReadUe(reader);  // long_term_frame_idx
+                if (ReadUe(reader) > limits.difference) return false;    // difference_of_pic_nums_minus1
+                if (ReadUe(reader) >= kMaxLongTermFrames) return false;  // long_term_frame_idx
                 break;
             case 5:
                 header.memoryManagementReset = true;
@@ -102,18 +152,21 @@
         header.fieldPic = ReadBits(reader, 1) != 0;
         if (header.fieldPic) header.bottomField = ReadBits(reader, 1) != 0;
     }
-    if (header.idr) header.idrPicId = ReadUe(reader);
+    if (header.idr) {
+        header.idrPicId = ReadUe(reader);
+        if (header.idrPicId > kMaxIdrPicId) return false;
+    }
     // The bottom-field deltas are read only for frame pictures, and only when the PPS enables
     // them.
     const bool bottomDeltas = pps.bottomFieldPicOrderInFramePresent && !header.fieldPic;
     if (sps.picOrderCntType == 0) {
         header.picOrderCntLsb = ReadBits(reader, sps.log2MaxPicOrderCntLsb);
-        if (bottomDeltas) header.deltaPicOrderCntBottom = ReadSe(reader);
+        if (bottomDeltas && !ReadPicOrderCntDelta(reader, header.deltaPicOrderCntBottom)) return false;
     } else if (sps.picOrderCntType == 1 && !sps.deltaPicOrderAlwaysZero) {
-        header.deltaPicOrderCnt[0] = ReadSe(reader);
-        if (bottomDeltas) header.deltaPicOrderCnt[1] = ReadSe(reader);
-    }
-    if (pps.redundantPicCntPresent) ReadUe(reader);  // redundant_pic_cnt
+        if (!ReadPicOrderCntDelta(reader, header.deltaPicOrderCnt[0])) return false;
+        if (bottomDeltas && !ReadPicOrderCntDelta(reader, header.deltaPicOrderCnt[1])) return false;
+    }
+    if (pps.redundantPicCntPresent && ReadUe(reader) > kMaxRedundantPicCnt) return false;  // redundant_pic_cnt
     const uint32_t type = header.sliceType;
     if (type == kB) ReadBits(reader, 1);  // direct_spatial_mv_pred_flag
     // The defaults come from the PPS unless the slice overrides them. 64 bits keep a saturated
@@ -125,19 +178,25 @@
         if (type == kB) l1 = uint64_t{ReadUe(reader)} + 1;
     }
     // Checked before the counts are narrowed to 32 bits and used as loop lengths in
-    // SkipPredWeightTable.
-    if (l0 > kMaxRefIdxActive || l1 > kMaxRefIdxActive) return false;
+    // SkipPredWeightTable. Only the lists the slice uses count: the PPS default of an unused list
+    // may be meant for field pictures and exceed the limit of a frame.
+    const uint32_t maxRefs = header.fieldPic ? kMaxRefIdxActiveField : kMaxRefIdxActiveFrame;
+    if (!IsIntra(type) && l0 > maxRefs) return false;
+    if (type == kB && l1 > maxRefs) return false;
+    const PicNumLimits limits = PicNumLimitsOf(sps, header.fieldPic);
     // P, SP and B slices carry a list 0 modification, and B slices a list 1 modification as well.
     // Each call reads its own flag.
-    if (!IsIntra(type) && !SkipRefPicListModification(reader)) return false;
-    if (type == kB && !SkipRefPicListModification(reader)) return false;
+    if (!IsIntra(type) && !SkipRefPicListModification(reader, limits)) return false;
+    if (type == kB && !SkipRefPicListModification(reader, limits)) return false;
     if ((pps.weightedPred && (type == kP || type == kSp)) || (pps.weightedBipredIdc == 1 && type == kB)) {
-        SkipPredWeightTable(reader, type, static_cast<uint32_t>(l0), static_cast<uint32_t>(l1),
-                            sps.chromaArrayType() != 0);
+        if (!SkipPredWeightTable(reader, type, static_cast<uint32_t>(l0), static_cast<uint32_t>(l1),
+                                 sps.chromaArrayType() != 0)) {
+            return false;
+        }
     }
     // Marking is present only when nal_ref_idc is nonzero, so a non-reference picture never
     // reports operation 5.
-    if (header.isReference() && !ReadRefPicMarking(reader, header)) return false;
+    if (header.isReference() && !ReadRefPicMarking(reader, limits, header)) return false;
     // Reads past the end return zeros, so a cut-off header fails here even when every value looked
     // valid.
     return !reader.exhausted;
